In ResetFolderPermissionToThisSDDL, the checks that precede the permission change are hard to read. One condition assigns the result while testing it. Another packs two security-descriptor reads and their null checks into a single expression, fed by flags declared far above. Make each check readable on its own, so that the sequence can be reviewed safely. Return values, log lines and the order of the checks must stay the same.

ResetFolderPermissionToThisSDDL runs its preparation as one if/else-if chain: it converts the SDDL, checks the root, then reads the owner and the list. Two links of that chain do their work inside the condition. The root check is written as `(result = CheckRoot(folder, checked, held)) != 0`, so `result` changes in the middle of a test, whereas the branches on either side set it in their bodies. The descriptor check joins five tests with `||`, two of which are API calls that fill `dacl` and `owner` through pointers. It also needs `present`, `defaulted` and `ownerDefaulted`, which are declared before the chain although nothing after the condition has a use for them.

I move the descriptor read into a small function, ReadOwnerAndList, in the anonymous namespace beside SetOnHeldFolder. It takes the descriptor and returns the owner and the list through references, with a bool for whether both are there. The flags become its locals, and one `defaulted` serves both calls because its value is never read. For the root check I use an if with an initializer, which keeps the CheckRoot return value in a constant named `refused`, and the branch body assigns `result`. The language version allows this, since the support headers already use `if constexpr`. Turning the chain into early returns would be the other obvious way, but the function probably has a closing log line and cleanup that every path must reach, so I keep the chain.

The order of evaluation needs care. The list is still read first, and GetSecurityDescriptorOwner is called only when a non-null list is present. The failure line logs GetLastError(), so nothing may disturb that value between the API call and the log call. ReadOwnerAndList makes no further call after a failure, and its locals are plain BOOL values without destructors, so the same number is logged. When both calls succeed but a part is missing, that number is merely the thread's earlier last error, as it is now.

Take the SDDL "O:BA" with an acceptable root. Today the conversion succeeds, CheckRoot gives 0, `present` is FALSE, and the branch sets `result` to 1. With ReadOwnerAndList, the `!present` test returns false and the same branch sets 1. If CheckRoot returns 87 for a folder, today the condition stores 87 in `result` and the refusal is logged with it. Afterwards `refused` is 87, the body copies it to `result`, and the log line prints 87 again. When CheckRoot accepts the folder, `result` is no longer assigned 0 at that point, so I still have to check that it starts at 0.

A test should pin down the value 1 for a text with an owner but no list, and for a text with a list but no owner, both on a valid root. The header already promises 1 for these two cases. An existing test passes "D:P(X;;;)" and compares the returned error, which probably covers the conversion branch. A refused root should still return the CheckRoot error even when the text also lacks a list, because that confirms the order of the checks.

@@ -65,6 +65,20 @@
     return SetSecurityInfo(writer.get(), SE_FILE_OBJECT, parts, owner, nullptr, dacl, nullptr);
 }
 
+// Reads the owner and the list of a descriptor; both point into the
+// descriptor and live as long as it does. False when it holds no list, a
+// null list or no owner; the thread's last error tells the reason only when
+// one of the two calls failed.
+bool ReadOwnerAndList(PSECURITY_DESCRIPTOR descriptor, PSID& owner, PACL& dacl) {
+    BOOL present = FALSE;
+    // Asked for by both calls; where a part came from does not matter here.
+    BOOL defaulted = FALSE;
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) return false;
+    if (!present || dacl == nullptr) return false;
+    if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) return false;
+    return owner != nullptr;
+}
+
 UINT changeJovServerFolderPermissions(MSIHANDLE hInstall) {
     CMsiBaseCAParameters context(hInstall, "JOVServer_ChangeJovServerFolderPermissions");
     try {
@@ -152,9 +166,8 @@
                   EscapeLogValue(folder).c_str());
         LogPrintf(context.log, "Velmor Setup Wizard    SDDL: %s.\r\n", sddl.c_str());
 
-        BOOL present = FALSE, defaulted = FALSE, ownerDefaulted = FALSE;
+        PSID owner = nullptr;
         PACL dacl = nullptr;
-        PSID owner = nullptr;
         CConvString checked;
         ScopedKernelHandle held;
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, descriptor.out(),
@@ -162,12 +175,11 @@
             result = GetLastError();
             LogPrintf(context.log, "Velmor Setup Wizard  ERROR: Cannot convert %s to SecurityDescriptor. Error %d.\r\n",
                       sddl.c_str(), static_cast<int>(result));
-        } else if ((result = CheckRoot(folder, checked, held)) != 0) {
+        } else if (const DWORD refused = CheckRoot(folder, checked, held); refused != 0) {
+            result = refused;
             LogPrintf(context.log, "Velmor Setup Wizard    Refusing to change permissions of %s (%d).\r\n",
                       EscapeLogValue(folder).c_str(), static_cast<int>(result));
-        } else if (!GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted) || !present ||
-                   dacl == nullptr || !GetSecurityDescriptorOwner(descriptor.get(), &owner, &ownerDefaulted) ||
-                   owner == nullptr) {
+        } else if (!ReadOwnerAndList(descriptor.get(), owner, dacl)) {
             LogPrintf(context.log, "Velmor Setup Wizard    Failed to get Security Descriptor for target. (%d).\r\n",
                       static_cast<int>(GetLastError()));
             result = 1;
